The replay table for the throttling-status plug-in fixes the status bits of both features and always records the general one. A replay of the thermal feature alone, or of any other bit list, therefore cannot be written as a case. Please let each case choose what either feature counts. Also cover the rules the table leaves out: what carries over from a previous reading, per-core state, the six status bits with their log bits, and how log bits pass between the features. The set-up tests should also show that the records a collection stores are enough to report it later in interval mode.

The replay cases are the best description of what this plug-in promises, because each one reads as a list of register values followed by the points they must produce. Their range is limited by `ReplayCase`, though. It has a single `bothFeatures` flag, and the test body turns that flag into fixed metric records: metric id 0 always gets `"0, 2"`, and metric id 1 gets `"0"` when the flag is true.

That has two consequences. Metric id 0 is always recorded, so no case can describe a result in which only the thermal feature was collected. The bit lists are also constants in the test body, so no case can select status bits 4, 10, 12 or 14, although the list parser accepts them. A mistake in how those bits are matched to their log bits during a replay would pass this table unnoticed.

I want the bit lists to be part of the case. Replacing the flag with two strings, `generalBits` and `thermalBits`, says directly what the stored result contains, and a null pointer means that the feature was not collected. The test body then writes a metric record for each list that is present. I considered keeping the flag and adding an optional override, but then a case could set the flag to false and still name thermal bits, and a reader would have to know which one wins.

The existing cases keep their meaning under this layout. Every case that had `false` becomes `"0, 2"` with a null thermal list, and the shared-log-bits case that had `true` becomes `"0, 2"` with `"0"`. These are the same records the body creates today, so their readings and expected points do not need to change. The comment above the table does need work, because it refers to the second and third case by position, and new cases in between would make that wrong. It should refer to cases by name.

With the table opened up, I can look at which rules are missing. The instant case gives core 0 the values 0x1 and then 0x4, so both points are throttled. An implementation that wrongly remembered the previous reading in instant mode would still satisfy it. A sequence of 0x1, 0x0, 0x4 and 0xA on one core separates the two: the points must be 1, 0, 1 and 0, because 0x0 has no status bit and 0xA consists of log bits 1 and 3 only. With both features recorded in instant mode, log bits must not pass between them either.

In interval mode, the present case shows a status bit carried over from the baseline, but not from an ordinary reading. Starting with 0x0 and following it with 0x4, 0x0 and 0x0 covers that. The point at 2000 is throttled by its own status bit, the one at 3000 by the previous reading, and the one at 4000 is not throttled. The carry therefore lasts exactly one reading.

The baseline itself has an edge worth fixing in a test. If the first reading is 0xA, its log bits describe time before the measurement, and the following 0x0 must be reported as not throttled. The instance's header says that a status bit at the previous reading counts, or a log bit latched in between, and a log bit already present at the baseline is neither. I rely on that wording for the expectation.

State belongs to a core and not to a logical processor, so I want a case in which CPUs 0 and 2 deliver the baselines and CPUs 1 and 3 deliver the next readings. With 0x1 as the baseline of core 0 and 0x0 as that of core 1, the points at 2000 are 1 for core 0 and 0 for core 1. If the carry were kept per CPU, core 0 would lose its baseline and the expectation would fail. At 3000 the roles are swapped by a log bit on core 1.

For the bit mapping, one replay with all six status bits selected can walk through 0x2, 0x8, 0x20, 0x800, 0x2000 and 0x8000, and each must count. It ends with 0x280, which is log bits 7 and 9. Those belong to no selectable status bit, so the last point is not throttled. The opposite check is a case with bits 0 and 2 in which status bit 4, value 0x10, stays set for two readings and never counts, either in its own reading or in the next one.

The exchange of log bits between the features deserves more than the one existing case. Three properties can go wrong independently. The bits handed over must stay with their core, a feature must count only the ones it selects, and a bit must wait until the receiving feature reads that core again, even when the other feature reads the register more than once in the meantime. For the second property, a general reading of 0x8 at 2000 is throttled for the general feature, while the thermal point at 2001 is 0. A general reading of 0xA at 3000 also carries log bit 1, so the thermal point at 3001 is 1.

I choose time stamps with care, since every expected string includes a duration. The comment on `ReplayCase` says that a first point lasts from the first reading of the replay. In my cases the baselines all fall at 1000, which is also the first reading, so a duration does not depend on how a late baseline would be treated. In the case with a waiting log bit, the first thermal point comes at 4000 and so lasts 3000.

The set-up tests should cover the same bit mapping on the collection side. A selected status bit n has to appear in `VALUE-MASK` as 1 << (n + 1), which gives 2, 8, 32, 2048, 8192 and 32768 for the single bits. All six together are 0x5415 moved up one bit, which is 0xA82A or 43050. I prefer a fresh plug-in object for every list, so that one set-up cannot influence the next. That requires the fixture to run its set-up on an object other than its own member, while `init` keeps its signature.

Two further set-up tests concern both features in one collection. The first checks that the four messages keep their own metric ids, CPUs, names and clear masks, with 10 for bits 0 and 2, and 2 for bit 0. The second passes the produced metadata to the harness and replays readings through a new plug-in that never receives the mode option. A general baseline of 0x1 followed by 0x0 must give a throttled point at 2000 and none at 1000, which can only happen if interval mode came from the stored records.

Ownership needs attention in that last test. `TearDown` deletes everything in `metadata`, and the harness takes its records as `std::unique_ptr`, so the vector has to be emptied after the transfer or the records would be freed twice. The harness should also use the plug-in id of the collecting object, so that readings and stored records agree. Explicit use of `std::unique_ptr` is a reason to include `<memory>` directly. All of this stays within the tests, so the plug-in's behaviour is not affected.

@@ -2,9 +2,11 @@
 // instant and interval mode, restarts and log bits shared between the two
 // features as a table of cases; the status-bit lists; the read messages and
 // metadata of a collection's set-up, the mode option and the driver check;
-// stored results without status bits; damaged and unmapped records.
+// a collection's stored records replayed without its options; stored results
+// without status bits; damaged and unmapped records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,9 @@
 // point. Points of several cores at the same time share one string.
 struct ReplayCase {
     const char* name;
-    const char* mode;  // REPORTING-MODE of both features
-    bool bothFeatures;
+    const char* mode;         // REPORTING-MODE of every recorded feature
+    const char* generalBits;  // STATUS-BITS of the general feature; null when it was not collected
+    const char* thermalBits;  // the same for the thermal feature
     std::vector<Reading> readings;
     std::vector<std::pair<uint64_t, int>> resets;  // (tsc, state code of the recorded reset)
     std::vector<std::string> general;              // points of the general feature
@@ -64,17 +67,19 @@
 class ThrottlingReplays : public ::testing::TestWithParam<ReplayCase> {};
 
 // Two cores of two logical processors: CPUs 0 and 1 on core 0, 2 and 3 on core 1.
-// The general feature counts status bits 0 and 2, the thermal one bit 0.
+// Each case names the status bits that the features count.
 TEST_P(ThrottlingReplays, ReportEveryCoreReading) {
     // The metric records stand in for what a collection's set-up stores, so the plug-in takes mode
     // and status bits from them and needs no mode option here.
     const ReplayCase& c = GetParam();
     ReplayHarness harness;
-    harness.addMetricRecord(0, {{"REPORTING-MODE", c.mode}, {"STATUS-BITS", "0, 2"}});
-    // Without a record for metric id 1 the thermal feature has nothing to report, which is why the
-    // cases with one feature expect an empty thermal list.
-    if (c.bothFeatures) {
-        harness.addMetricRecord(1, {{"REPORTING-MODE", c.mode}, {"STATUS-BITS", "0"}});
+    // A feature without a metric record has nothing to report, which is why the cases with one
+    // feature expect an empty list for the other.
+    if (c.generalBits != nullptr) {
+        harness.addMetricRecord(0, {{"REPORTING-MODE", c.mode}, {"STATUS-BITS", c.generalBits}});
+    }
+    if (c.thermalBits != nullptr) {
+        harness.addMetricRecord(1, {{"REPORTING-MODE", c.mode}, {"STATUS-BITS", c.thermalBits}});
     }
     for (const Reading& r : c.readings) {
         harness.addRecord(r.tsc, r.cpu, r.metricId, 0, ReplayHarness::u64s({r.value}));
@@ -90,46 +95,144 @@
     EXPECT_EQ(timedPoints(harness.writer(), "CPU Core Thermal Throttling Status"), c.thermal);
 }
 
-// Status bits "0, 2" give the mask 0x5, with log bits 0x2 and 0x8. In the second case the baseline
-// 0x1 yields no point, 0x0 at 2000 is throttled because of that baseline, 0x0 at 3000 is not, and
-// 0x2 and 0x8 then count as log bits. In the third case 0x20 is log bit 5, which belongs to the
-// unselected status bit 4. In the reset case the record dropped at 3000 leaves a gap, so the point
-// at 4000 lasts 4000 - 2000 = 2000.
+// Status bits "0, 2" give the mask 0x5, with log bits 0x2 and 0x8. In
+// interval_counts_the_time_since_the_previous_reading the baseline 0x1 yields no point, 0x0 at 2000
+// is throttled because of that baseline, 0x0 at 3000 is not, and 0x2 and 0x8 then count as log
+// bits. In interval_ignores_other_log_bits 0x20 is log bit 5, which belongs to the unselected status
+// bit 4. In resets_restart_or_drop the record dropped at 3000 leaves a gap, so the point at 4000
+// lasts 4000 - 2000 = 2000. All interval baselines are at the first reading of their replay, so the
+// first point of a core lasts from its baseline.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThrottlingReplays,
     ::testing::Values(
         // Instant: only the status bits of the reading count, a latched log bit does not.
         ReplayCase{"instant_counts_status_bits_only",
                    "instant",
-                   false,
+                   "0, 2",
+                   nullptr,
                    {{1000, 0, 0, 0x1}, {1000, 2, 0, 0x2}, {2000, 1, 0, 0x4}, {2000, 3, 0, 0x10}},
                    {},
                    {"@1000: Core_0/Throttled=1(0) Core_1/Throttled=0(0)",
                     "@2000: Core_0/Throttled=1(1000) Core_1/Throttled=0(1000)"},
                    {}},
+        // Instant: a status bit at the previous reading does not count; 0xA is log bits 1 and 3.
+        ReplayCase{"instant_forgets_the_previous_reading",
+                   "instant",
+                   "0, 2",
+                   nullptr,
+                   {{1000, 0, 0, 0x1}, {2000, 0, 0, 0x0}, {3000, 0, 0, 0x4}, {4000, 0, 0, 0xA}},
+                   {},
+                   {"@1000: Core_0/Throttled=1(0)", "@2000: Core_0/Throttled=0(1000)",
+                    "@3000: Core_0/Throttled=1(1000)", "@4000: Core_0/Throttled=0(1000)"},
+                   {}},
+        // Instant: log bits count for neither feature, whichever of them read the bits.
+        ReplayCase{"instant_shares_no_log_bits",
+                   "instant",
+                   "0, 2",
+                   "0",
+                   {{1000, 0, 0, 0x2}, {1000, 0, 1, 0x2}, {2000, 0, 0, 0x1}, {2000, 0, 1, 0x0}},
+                   {},
+                   {"@1000: Core_0/Throttled=0(0)", "@2000: Core_0/Throttled=1(1000)"},
+                   {"@1000: Core_0/Throttled=0(0)", "@2000: Core_0/Throttled=0(1000)"}},
         // Interval: the first reading of a core is its baseline; then a status bit
         // at the previous reading or a log bit in between counts.
         ReplayCase{"interval_counts_the_time_since_the_previous_reading",
                    "interval",
-                   false,
+                   "0, 2",
+                   nullptr,
                    {{1000, 0, 0, 0x1}, {2000, 0, 0, 0x0}, {3000, 0, 0, 0x0}, {4000, 0, 0, 0x2}, {5000, 0, 0, 0x8}},
                    {},
                    {"@2000: Core_0/Throttled=1(1000)", "@3000: Core_0/Throttled=0(1000)",
                     "@4000: Core_0/Throttled=1(1000)", "@5000: Core_0/Throttled=1(1000)"},
                    {}},
+        // A status bit counts at its own reading and at the next one, but no longer.
+        ReplayCase{"interval_carries_a_status_bit_for_one_reading",
+                   "interval",
+                   "0, 2",
+                   nullptr,
+                   {{1000, 0, 0, 0x0}, {2000, 0, 0, 0x4}, {3000, 0, 0, 0x0}, {4000, 0, 0, 0x0}},
+                   {},
+                   {"@2000: Core_0/Throttled=1(1000)", "@3000: Core_0/Throttled=1(1000)",
+                    "@4000: Core_0/Throttled=0(1000)"},
+                   {}},
+        // Log bits of the baseline were latched before it, so they do not count afterwards.
+        ReplayCase{"interval_leaves_out_log_bits_of_the_baseline",
+                   "interval",
+                   "0, 2",
+                   nullptr,
+                   {{1000, 0, 0, 0xA}, {2000, 0, 0, 0x0}},
+                   {},
+                   {"@2000: Core_0/Throttled=0(1000)"},
+                   {}},
+        // The previous reading is kept per core: the other logical processor of the
+        // core continues from it, the other core does not.
+        ReplayCase{"interval_keeps_its_state_per_core",
+                   "interval",
+                   "0, 2",
+                   nullptr,
+                   {{1000, 0, 0, 0x1},
+                    {1000, 2, 0, 0x0},
+                    {2000, 1, 0, 0x0},
+                    {2000, 3, 0, 0x0},
+                    {3000, 0, 0, 0x0},
+                    {3000, 2, 0, 0x8}},
+                   {},
+                   {"@2000: Core_0/Throttled=1(1000) Core_1/Throttled=0(1000)",
+                    "@3000: Core_0/Throttled=0(1000) Core_1/Throttled=1(1000)"},
+                   {}},
         // A log bit of a status bit that is not selected does not count.
         ReplayCase{"interval_ignores_other_log_bits",
                    "interval",
-                   false,
+                   "0, 2",
+                   nullptr,
                    {{1000, 2, 0, 0x0}, {2000, 2, 0, 0x20}},
                    {},
                    {"@2000: Core_1/Throttled=0(1000)"},
                    {}},
+        // Nor does such a status bit itself (bit 4), at its own reading or at the next.
+        ReplayCase{"interval_ignores_other_status_bits",
+                   "interval",
+                   "0, 2",
+                   nullptr,
+                   {{1000, 2, 0, 0x10}, {2000, 2, 0, 0x10}, {3000, 2, 0, 0x0}},
+                   {},
+                   {"@2000: Core_1/Throttled=0(1000)", "@3000: Core_1/Throttled=0(1000)"},
+                   {}},
+        // Each of the six status bits has its log bit one position higher. Log bits
+        // 7 and 9 (0x280) belong to no status bit that can be selected.
+        ReplayCase{"interval_counts_the_log_bit_of_every_status_bit",
+                   "interval",
+                   "0, 2, 4, 10, 12, 14",
+                   nullptr,
+                   {{1000, 0, 0, 0x0},
+                    {2000, 0, 0, 0x2},
+                    {3000, 0, 0, 0x8},
+                    {4000, 0, 0, 0x20},
+                    {5000, 0, 0, 0x800},
+                    {6000, 0, 0, 0x2000},
+                    {7000, 0, 0, 0x8000},
+                    {8000, 0, 0, 0x280}},
+                   {},
+                   {"@2000: Core_0/Throttled=1(1000)", "@3000: Core_0/Throttled=1(1000)",
+                    "@4000: Core_0/Throttled=1(1000)", "@5000: Core_0/Throttled=1(1000)",
+                    "@6000: Core_0/Throttled=1(1000)", "@7000: Core_0/Throttled=1(1000)",
+                    "@8000: Core_0/Throttled=0(1000)"},
+                   {}},
+        // A result of the thermal feature alone; status bit 2 (0x4) is not one of its bits.
+        ReplayCase{"thermal_feature_alone",
+                   "interval",
+                   nullptr,
+                   "0",
+                   {{1000, 0, 1, 0x0}, {2000, 0, 1, 0x2}, {3000, 0, 1, 0x4}},
+                   {},
+                   {},
+                   {"@2000: Core_0/Throttled=1(1000)", "@3000: Core_0/Throttled=0(1000)"}},
         // The general feature's read cleared log bit 1; the thermal feature still
         // sees it at its next reading of that core, and the other way round.
         ReplayCase{"log_bits_are_shared_between_the_features",
                    "interval",
-                   true,
+                   "0, 2",
+                   "0",
                    {{1000, 0, 0, 0x0},
                     {1000, 0, 1, 0x0},
                     {2000, 0, 0, 0x2},
@@ -143,11 +246,53 @@
                     "@4000: Core_0/Throttled=0(999)"},
                    {"@2001: Core_0/Throttled=1(1001)", "@3000: Core_0/Throttled=1(999)",
                     "@4001: Core_0/Throttled=0(1001)"}},
+        // A shared log bit stays with the core it was read on.
+        ReplayCase{"shared_log_bits_stay_with_their_core",
+                   "interval",
+                   "0, 2",
+                   "0",
+                   {{1000, 0, 0, 0x0},
+                    {1000, 2, 0, 0x0},
+                    {1000, 0, 1, 0x0},
+                    {1000, 2, 1, 0x0},
+                    {2000, 0, 0, 0x2},
+                    {2000, 2, 0, 0x0},
+                    {2001, 0, 1, 0x0},
+                    {2001, 2, 1, 0x0}},
+                   {},
+                   {"@2000: Core_0/Throttled=1(1000) Core_1/Throttled=0(1000)"},
+                   {"@2001: Core_0/Throttled=1(1001) Core_1/Throttled=0(1001)"}},
+        // Of the shared log bits a feature counts its own: log bit 3 (0x8) means
+        // nothing to the thermal feature, log bit 1 in 0xA does.
+        ReplayCase{"shared_log_bits_count_only_where_selected",
+                   "interval",
+                   "0, 2",
+                   "0",
+                   {{1000, 0, 0, 0x0},
+                    {1000, 0, 1, 0x0},
+                    {2000, 0, 0, 0x8},
+                    {2001, 0, 1, 0x0},
+                    {3000, 0, 0, 0xA},
+                    {3001, 0, 1, 0x0}},
+                   {},
+                   {"@2000: Core_0/Throttled=1(1000)", "@3000: Core_0/Throttled=1(1000)"},
+                   {"@2001: Core_0/Throttled=0(1001)", "@3001: Core_0/Throttled=1(1000)"}},
+        // A shared log bit waits for the other feature's next reading, also when the
+        // feature that read it reads the register again before that.
+        ReplayCase{"shared_log_bits_wait_for_the_next_reading",
+                   "interval",
+                   "0, 2",
+                   "0",
+                   {{1000, 0, 0, 0x0}, {1000, 0, 1, 0x0}, {2000, 0, 0, 0x2}, {3000, 0, 0, 0x0}, {4000, 0, 1, 0x0}},
+                   {},
+                   {"@2000: Core_0/Throttled=1(1000)", "@3000: Core_0/Throttled=0(1000)"},
+                   {"@4000: Core_0/Throttled=1(3000)"}},
         // A system-state reset restarts the core with "Not Throttled"; the other
         // resets (states 4 and 5) drop their record.
         ReplayCase{"resets_restart_or_drop",
                    "instant",
-                   false,
+                   "0, 2",
+                   nullptr,
                    {{1000, 0, 0, 0x1}, {2000, 0, 0, 0x1}, {3000, 0, 0, 0x1}, {4000, 0, 0, 0x1}},
                    {{2000, 1}, {3000, 4}},
                    {"@1000: Core_0/Throttled=1(0)", "@2000: Core_0/Throttled=0(0)", "@4000: Core_0/Throttled=1(2000)"},
@@ -184,8 +329,10 @@
     }
     // The default bits "0, 4" make the status mask 0x11. Passing other bits lets a test provoke a
     // refusal while the register address stays valid.
-    int init(const char* feature, const char* bits = "0, 4") {
-        return plugin.initializeCollection(inputs, metadata,
+    int init(const char* feature, const char* bits = "0, 4") { return initOn(plugin, feature, bits); }
+    // The same set-up on a plug-in object of the test's own.
+    int initOn(CoreThrottlingStatus& target, const char* feature, const char* bits) {
+        return target.initializeCollection(inputs, metadata,
                                            {{"MARBLE_X_THERM-STATUS-ADDRESS", "0x19C"}, {"MARBLE_X_STATUS-BITS", bits}},
                                            harness.system(), FeatureMetadata{feature, "MARBLE"});
     }
@@ -237,6 +384,85 @@
                                        {"REPORTING-MODE", "interval"}, {"STATUS-BITS", "0, 4"}}));
 }
 
+// The log bit of status bit n is bit n + 1, so the clear mask is the status mask moved up one bit:
+// all six bits give 0x5415 << 1 = 0xA82A, or 43050. Every list gets a plug-in object of its own, so
+// that no set-up builds on an earlier one.
+TEST_F(SetupFixture, TheClearMaskFollowsTheSelectedStatusBits) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"0", "2"},     {"2", "8"},      {"4", "32"},
+        {"10", "2048"}, {"12", "8192"},  {"14", "32768"},
+        {"0, 2, 4, 10, 12, 14", "43050"},
+    };
+    for (const auto& [bits, clearMask] : cases) {
+        CoreThrottlingStatus collector;
+        collector.setId(7);
+        collector.handleBroadcastOption("core-throttling-mode=interval");
+        const size_t before = inputs.size();
+        ASSERT_EQ(initOn(collector, "core-throttling-status", bits), 0) << bits;
+        ASSERT_EQ(inputs.size(), before + 2) << bits;
+        for (size_t i = before; i < inputs.size(); ++i) {
+            ASSERT_EQ(inputs[i]->getOperations().size(), 1u) << bits;
+            const pwr::Operation& op = *inputs[i]->getOperations().front();
+            EXPECT_EQ(setting(op, "VALUE"), "43690") << bits;
+            EXPECT_EQ(setting(op, "VALUE-MASK"), clearMask) << bits;
+        }
+    }
+}
+
+// Both features in one collection: each gets a message per core under its own name and metric id,
+// and clears the log bits of its own status bits.
+TEST_F(SetupFixture, BothFeaturesKeepTheirOwnMessages) {
+    plugin.handleBroadcastOption("core-throttling-mode=interval");
+    ASSERT_EQ(init("core-throttling-status", "0, 2"), 0);
+    ASSERT_EQ(init("core-thermal-throttling-status", "0"), 0);
+    struct Expected {
+        const char* name;
+        const char* cpu;
+        int metricId;
+        const char* clearMask;
+    };
+    const std::vector<Expected> expected = {
+        {"CORE-THROTTLING-STATUS_THERM-STATUS-0", "0", 0, "10"},
+        {"CORE-THROTTLING-STATUS_THERM-STATUS-2", "2", 0, "10"},
+        {"CORE-THERMAL-THROTTLING-STATUS_THERM-STATUS-0", "0", 1, "2"},
+        {"CORE-THERMAL-THROTTLING-STATUS_THERM-STATUS-2", "2", 1, "2"},
+    };
+    ASSERT_EQ(inputs.size(), expected.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const pwr::InputMsg& msg = *inputs[i];
+        EXPECT_EQ(msg.getName(), expected[i].name);
+        EXPECT_EQ(msg.getCPU(), expected[i].cpu);
+        EXPECT_EQ(msg.getMetricId(), expected[i].metricId);
+        ASSERT_EQ(msg.getOperations().size(), 1u);
+        EXPECT_EQ(setting(*msg.getOperations().front(), "VALUE-MASK"), expected[i].clearMask);
+    }
+}
+
+// The records of a set-up go into a replay as they are. The reporting plug-in gets no option, so
+// interval mode can only come from them: instant mode would report the baselines at 1000 and leave
+// the point at 2000 not throttled.
+TEST_F(SetupFixture, StoredRecordsReportWithoutTheModeOption) {
+    plugin.handleBroadcastOption("core-throttling-mode=interval");
+    ASSERT_EQ(init("core-throttling-status", "0, 2"), 0);
+    ASSERT_EQ(init("core-thermal-throttling-status", "0"), 0);
+    ASSERT_EQ(metadata.size(), 2u);
+    harness.setPluginId(plugin.getId());
+    for (pwr::Metadata* md : metadata) harness.addMetadata(std::unique_ptr<pwr::Metadata>(md));
+    metadata.clear();  // the harness owns the records now, so TearDown must not delete them
+    harness.addRecord(1000, 0, 0, 0, ReplayHarness::u64s({0x1}));
+    harness.addRecord(1000, 0, 1, 0, ReplayHarness::u64s({0x0}));
+    harness.addRecord(2000, 0, 0, 0, ReplayHarness::u64s({0x0}));
+    harness.addRecord(2001, 0, 1, 0, ReplayHarness::u64s({0x2}));
+    harness.addRecord(3000, 0, 0, 0, ReplayHarness::u64s({0x0}));
+    CoreThrottlingStatus reporter;
+    harness.runDirect(reporter);
+    // The general point at 3000 is throttled by the log bit that the thermal feature read at 2001.
+    EXPECT_EQ(timedPoints(harness.writer(), "CPU Core Throttling Status"),
+              (std::vector<std::string>{"@2000: Core_0/Throttled=1(1000)", "@3000: Core_0/Throttled=1(1000)"}));
+    EXPECT_EQ(timedPoints(harness.writer(), "CPU Core Thermal Throttling Status"),
+              (std::vector<std::string>{"@2001: Core_0/Throttled=1(1001)"}));
+}
+
 // No option is given, so this also pins instant as the default mode. Without VALUE and VALUE-MASK
 // the read clears nothing, and latched log bits stay in the register.
 TEST_F(SetupFixture, InstantModeOnlyReads) {
